The attempt limiter promises that a client that keeps trying while blocked is let in once its window has passed, but no test holds it to that. Cover this with chosen instants, so that a regression which prolongs the block gets noticed.

AttemptLimiter::tryAttempt documents that a refused attempt is not counted, so a client that retries while blocked still gets in when its window has passed. The slots declared in TestPanelRules cover the window, separate codes, concurrent attempts and idle keys, but none is about what a refusal leaves behind. The check that ends the concurrent test, tryAttempt("CODE") giving 0, only shows an admission. If tryAttempt began to record refusals, a persistent client could stay locked out indefinitely, and these slots would probably still pass.

I want a separate slot that passes explicit instants to tryAttempt. Adding rows to the window test would not be enough, because the rule concerns tryAttempt itself and recordAttempt counts unconditionally. Extending the concurrent test would not suit either, since real threads and the real clock say nothing about how the wait runs down. A limit of 2 keeps the arithmetic short.

With a window of 600 s, attempts at 0 s and 100 s are admitted and fill the limit. Retries at 200 s, 400 s and 599 s must then return 400, 200 and 1, because the wait always runs to 600 s, when the attempt at 0 s leaves the window. If refusals were counted, the attempts at 100 s, 200 s, 400 s and 599 s would all still lie inside the window at 600 s, and the key would remain blocked. The correct result at 600 s is 0.

The admission at 600 s should be counted in its turn, otherwise a limiter that stopped counting after a block would also pass. Together with the attempt at 100 s it fills the limit again, so blockedFor at 600 s has to give 100, the time until 700 s. Every instant is an offset from one clock reading, so the speed of the test run does not matter. The limiter already documents this behaviour, so only the tests have to grow.

@@ -39,6 +39,7 @@
     void limiterWindow();
     void limiterKeepsCodesApartAndForgetsOnSuccess();
     void concurrentAttemptsAreCountedBeforeTheCheck();
+    void refusedAttemptsDoNotExtendTheBlock();
     void idleKeysAreDropped();
     void clientKeys_data();
     void clientKeys();
@@ -134,6 +135,25 @@
 
     limiter.clear("CODE");
     QCOMPARE(limiter.tryAttempt("CODE").count(), 0);
+}
+
+// A client that keeps trying while blocked is let in once its window has passed.
+void TestPanelRules::refusedAttemptsDoNotExtendTheBlock()
+{
+    AttemptLimiter limiter(2, 600s);
+    const auto start = AttemptLimiter::Clock::now();
+    QCOMPARE(limiter.tryAttempt("CODE", start).count(), 0);
+    QCOMPARE(limiter.tryAttempt("CODE", start + 100s).count(), 0);
+
+    // The wait runs down to 600 s, when the attempt at 0 leaves the window. Were these refusals
+    // counted, the key would still be blocked then.
+    QCOMPARE(limiter.tryAttempt("CODE", start + 200s).count(), 400);
+    QCOMPARE(limiter.tryAttempt("CODE", start + 400s).count(), 200);
+    QCOMPARE(limiter.tryAttempt("CODE", start + 599s).count(), 1);
+    QCOMPARE(limiter.tryAttempt("CODE", start + 600s).count(), 0);
+
+    // The attempt admitted at 600 s counts: with the one at 100 s it blocks until 700 s.
+    QCOMPARE(limiter.blockedFor("CODE", start + 600s).count(), 100);
 }
 
 // One-off clients (a registration each from many addresses) must not hold
